The peak memory tests can take a failed measurement for a real one. If the kernel refuses to reset the peak resident set, the refusal goes unnoticed. The rise reported for a normal request then includes older peaks, and so does any limit derived from it, so a real memory regression could pass. An unreadable starting value inflates the rise in the same way. A request that outlasts the wait can also still write into variables that are gone. A failed measurement should fail the test and say why, and an abandoned request should have no later effect.

The number these tests rest on comes from peakRiseKiB: it resets the peak, reads VmRSS as the start, runs one request, and returns VmHWM minus that start. The result means something only if the reset worked and both readings are real. The present code checks neither, so a failure in any of these steps turns into arithmetic on a wrong value.

The first weak point is resetPeak. It opens /proc/self/clear_refs with QIODevice::WriteOnly and takes file.write("5") == 1 as success. A QFile opened that way is buffered, so a one-byte write only lands in the QFile's own buffer and returns 1. The byte reaches the kernel when the file closes in the destructor, and an error at that point is lost. The function can therefore report failure when the open fails, but not when the kernel rejects the write.

The second weak point is that peakRiseKiB drops even that result, because it calls resetPeak() as a bare statement. Suppose an earlier phase peaked at 34000 KiB, the resident set is now 30000 KiB, and a normal request really peaks at 30300 KiB. With a refused reset, VmHWM still says 34000, so the present code returns 4000 instead of 300. In the new code resetPeak returns false, and peakRiseKiB returns -1 with a reason.

This matters most for the normal request, since normalRise is probably the base to which the limit for the endless server is added. An inflated normalRise does not make a test fail. It makes the limit too generous, which is the worse direction for a test meant to catch memory growth. The same happens when VmRSS cannot be read: statusKiB gives -1 on failure, so with a peak of 30300 the present subtraction returns 30301, which passes the check for a value of at least 0. The new code stops as soon as before is negative.

For the reset, I open the file with QIODevice::Unbuffered added. The write then goes straight to the kernel, and its return value is the kernel's answer. Calling flush() after the write would also work, but it needs another condition, and the unbuffered open states the intent more directly. The check at the start of the run probably relies on resetPeak to decide whether to skip, so it should benefit from the honest answer without any change of its own.

The third problem is lifetime. The callback captures the locals done and ending by reference, while the context handed to Net::send is this, the test object, which outlives the function. If QTest::qWaitFor gives up after 60000 ms, peakRiseKiB returns while the request may still be pending, and a late completion would write to a dead stack frame. The limits in use have deadlines of 20 and 30 seconds, so this needs a request that misses its own deadline. That is exactly the kind of defect a test against a hostile server should report cleanly rather than turn into undefined behaviour.

Net::send promises that when its context is destroyed first, the request is aborted and the callback does not run. A QObject local to peakRiseKiB is therefore enough. It has to be declared after done, ending and the outcome text, because locals are destroyed in reverse order and the context must go before the variables the callback writes to. Moving those variables into shared storage would avoid the bad write too, but it would leave the abandoned request running into the next measurement.

I keep -1 as the failure value, because the callers already demand a result of at least 0 and those checks should stay as strict as they are. Returning an optional would force every comparison to change, and a negative difference would then need a check of its own. What is missing is the reason, so a small helper stores it in a member and returns -1, and each caller prints that member. A peak below the starting value already fails through the negative difference. It now gets its own message, so that no failure arrives with an empty reason.

The warm-up call in initTestCase needs some care. It calls peakRiseKiB inside QVERIFY. If I put the call and the reason into one QVERIFY2, both could end up as arguments of one function call, whose evaluation order C++ does not fix, so the reason might be read before it is set. I store the result in a local first, as the other callers already do.

No new test case is needed, since the existing phases run through every new check. On a kernel that accepts the reset, the readings and the subtraction are the same as before. A wrong ending still gives -1, but the message now carries the ending received, the ending expected and the outcome's own text. To pin down the refusal path itself, a test would need a kernel that rejects the write, and this process cannot arrange that.

@@ -34,7 +34,9 @@
 bool resetPeak()
 {
     QFile file(u"/proc/self/clear_refs"_s);
-    return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+    // Unbuffered, so that write() returns the kernel's answer: a buffered write only fills
+    // QFile's own buffer, and a refusal when the file closes would go unnoticed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
 } // namespace
@@ -43,23 +45,52 @@
     Q_OBJECT
 
     QNetworkAccessManager m_network;
+    QString m_problem; // why the last peakRiseKiB() returned -1
 
-    // How far the peak rose above the resident set at its start while one request ran.
+    // Keeps the reason for the failure message and returns the value for "no measurement".
+    qint64 notMeasured(const QString &reason)
+    {
+        m_problem = reason;
+        return -1;
+    }
+
+    // How far the peak rose above the resident set at its start while one request ran; -1, with
+    // the reason in m_problem, when that could not be measured or the request ended otherwise.
     qint64 peakRiseKiB(const QString &url, Net::Limits limits, Net::Method method,
                        Net::Ending expected)
     {
-        resetPeak();
+        m_problem.clear();
+        if (!resetPeak())
+            return notMeasured(u"the peak resident set could not be reset"_s);
         const qint64 before = statusKiB("VmRSS");
+        if (before < 0)
+            return notMeasured(u"VmRSS could not be read"_s);
         bool done = false;
         Net::Ending ending = Net::Ending::Failed;
-        Net::send(&m_network, this, method, QNetworkRequest(QUrl(url)), {}, limits,
+        QString text;
+        // Declared after the variables the callback writes to, so destroyed before them: a
+        // request that outlasts the wait is aborted and its callback never runs.
+        QObject context;
+        Net::send(&m_network, &context, method, QNetworkRequest(QUrl(url)), {}, limits,
                   [&](const Net::Outcome &outcome) {
                       ending = outcome.ending;
+                      text = outcome.text;
                       done = true;
                   });
-        if (!QTest::qWaitFor([&] { return done; }, 60000) || ending != expected)
-            return -1;
-        return statusKiB("VmHWM") - before;
+        if (!QTest::qWaitFor([&] { return done; }, 60000))
+            return notMeasured(u"the request did not end within 60 s"_s);
+        if (ending != expected) {
+            return notMeasured(u"the request had ending %1, expected %2: %3"_s
+                                   .arg(static_cast<int>(ending))
+                                   .arg(static_cast<int>(expected))
+                                   .arg(text));
+        }
+        const qint64 peak = statusKiB("VmHWM");
+        if (peak < 0)
+            return notMeasured(u"VmHWM could not be read"_s);
+        if (peak < before)
+            return notMeasured(u"peak %1 KiB is below the start, %2 KiB"_s.arg(peak).arg(before));
+        return peak - before;
     }
 
 private Q_SLOTS:
@@ -76,9 +107,9 @@
         // Warm up the network code once, so that neither phase pays for loading it.
         HostileServer warm(HostileServer::Mode::ReplyAndClose);
         warm.setAnswer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        QVERIFY(peakRiseKiB(warm.url(), Net::skillDownloadLimits, Net::Method::Get,
-                            Net::Ending::Answered)
-                >= 0);
+        const qint64 warmRise = peakRiseKiB(warm.url(), Net::skillDownloadLimits,
+                                            Net::Method::Get, Net::Ending::Answered);
+        QVERIFY2(warmRise >= 0, qPrintable(m_problem));
     }
 
     void endlessDownloadStaysWithinNormalPeakPlusTheCap()
@@ -89,14 +120,14 @@
                          + QByteArray(65536, 's'));
         const qint64 normalRise = peakRiseKiB(normal.url(), Net::skillDownloadLimits,
                                               Net::Method::Get, Net::Ending::Answered);
-        QVERIFY(normalRise >= 0);
+        QVERIFY2(normalRise >= 0, qPrintable(m_problem));
 
         for (const auto mode :
              {HostileServer::Mode::EndlessChunked, HostileServer::Mode::EndlessBody}) {
             HostileServer endless(mode);
             const qint64 endlessRise = peakRiseKiB(endless.url(), Net::skillDownloadLimits,
                                                    Net::Method::Get, Net::Ending::TooLarge);
-            QVERIFY(endlessRise >= 0);
+            QVERIFY2(endlessRise >= 0, qPrintable(m_problem));
             qInfo("skill download, %s: peak rose %lld KiB (a normal 64 KiB download: %lld KiB; "
                   "cap %lld KiB; the server sent %lld KiB)",
                   mode == HostileServer::Mode::EndlessChunked ? "endless chunked body"
@@ -113,12 +144,12 @@
         const qint64 normalRise
             = peakRiseKiB(provider.url(u"/v1/chat/completions"_s), Net::providerTestLimits,
                           Net::Method::Post, Net::Ending::Answered);
-        QVERIFY(normalRise >= 0);
+        QVERIFY2(normalRise >= 0, qPrintable(m_problem));
         HostileServer endless(HostileServer::Mode::EndlessBody);
         const qint64 endlessRise
             = peakRiseKiB(endless.url(u"/v1/chat/completions"_s), Net::providerTestLimits,
                           Net::Method::Post, Net::Ending::Answered);
-        QVERIFY(endlessRise >= 0);
+        QVERIFY2(endlessRise >= 0, qPrintable(m_problem));
         qInfo("provider test, endless body after 200: peak rose %lld KiB (a normal answer: %lld "
               "KiB; the server sent %lld KiB)",
               endlessRise, normalRise, endless.bytesSent() / 1024);
